Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it led to keeps its old contents. Anyone who links the data file into another directory silently ends up with two diverging copies. A save should update the file the link leads to, through relative links and chains too, and create that file if it does not exist yet. The link must stay. If the link cannot be followed, leads to a directory, or its destination cannot be written, the save should fail with the usual message, naming the path the caller gave.

WriteFileAtomically builds its temporary name as path + ".tmp", writes the bytes there and then calls rename from that name onto path. That is right while path names a regular file or nothing at all. It goes wrong when path is a symbolic link, because rename works on the directory entry itself. It does not follow a link in the last component of the new name, so the link is what gets replaced.

The result is quiet data divergence. The save reports success, and the next read of the same path returns the new bytes, so nothing looks wrong from inside the program. The file the link used to lead to still holds the previous contents, though, and any other program or link that uses it sees stale tasks. The data file is quillnote.dat in the executable's directory, so a link is a natural way for a user to keep it somewhere else.

The present lines are also inconsistent with themselves. The permission step calls stat on path, and stat does follow links, so the replacement file gets the mode of the file behind the link even though it takes the place of the link. The function therefore already treats the linked file as "the old one" for permissions, while rename treats the link as the old one. The cure is to settle once, at the top, which file is being replaced, and to use that name for all the file operations.

Take /opt/notes/quillnote.dat as a link whose text is ../sync/quillnote.dat. Today the temporary is /opt/notes/quillnote.dat.tmp, the mode comes from the file under /opt/sync, and rename turns /opt/notes/quillnote.dat into a regular file. With the new lines the link text is joined to the link's own directory, which gives /opt/notes/../sync/quillnote.dat. The temporary is that name plus ".tmp", rename replaces the file under /opt/sync, and the entry in /opt/notes is still a link.

The obvious shortcut is realpath, but it fails with ENOENT when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save: opening such a link for reading gives ENOENT, so a load probably sees no file and the program is then free to save. Opening a dangling link with O_CREAT would create its destination, and a save should behave the same way. So I follow the links with readlink in a small helper, FollowLinks, and accept a final name that does not exist.

Another option is to open path directly and write into it, since open follows links by itself. That would give up the property this function exists for, namely that a reader sees either the old file or the complete new one. Keeping the temporary and the rename, but aiming both at the resolved name, preserves that property for links as well.

The temporary has to move along with the target. If it stayed beside the link, the rename would have to go from the link's directory to the target's directory, and the two may be on different file systems, where rename fails with EXDEV. Putting it next to the resolved file keeps both names in one directory, which is what the existing comment already promises. The open flags stay as they are, including O_NOFOLLOW on the temporary's own name.

Relative link text is interpreted from the directory that holds the link, not from the process's working directory. The helper cuts the current name just after its last slash and appends the link text. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is correct because such a link lives in the working directory. I do not collapse ".." components textually, because a directory earlier in the name may itself be a link and the kernel resolves that correctly where string editing would not.

The helper repeats until readlink says the name is not a link. EINVAL means something exists there and is not a link, and ENOENT means nothing is there, so both end the search successfully. If a directory in the name is missing, readlink also gives ENOENT, and the open of the temporary then fails with the same reason as it does today. Any other errno is returned to the caller, since continuing with a name that could not be examined might replace a link after all.

A chain needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies in its own path lookup, and report ELOOP when one more turns up. With a link a pointing to b and b pointing back to a, the present code replaces a with a regular file and returns success. The new code returns ok as false with the system's text for ELOOP. That is a visible difference, but such a path cannot be opened for reading either, so there is no file to update and an error is the honest answer. Link text that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG rather than a guess.

Two other cases change from success to failure. A link to a directory is currently replaced by a file, whereas now rename is asked to put a file over a directory and fails. A link into a directory the user cannot write to is also replaced today, as long as the link's own directory is writable, while the new code fails when it opens the temporary. In both cases the earlier success meant that the data did not go where the link said, so I prefer the error.

Error messages keep using path, not the resolved name. The SaveResult comment promises "Cannot create file "<path>"" followed by the system reason, and the path the caller passed is the one the user recognises. Only the file operations switch to target.path. SyncDirectory has to switch too: the rename happens in the target's directory, so syncing the link's directory would no longer make that rename survive a power cut.

For a path that is not a link, the helper returns it unchanged after one readlink call that fails with EINVAL or ENOENT. The temporary name, the file whose mode is copied, the rename and the synced directory are then exactly what they are now, and existing callers get the same result. The numbered copies made by WriteNewFile need nothing here, as they are meant to be new files beside the given name.

A test should save through a relative link in a different directory from its target, then check with lstat that the link is still a link and that reading the target gives the new bytes. It should repeat this for a chain of two links and for a dangling link, where the target must come into existence. It should also check that the target keeps its mode and that no ".tmp" file remains in either directory. Finally, a pair of links that point at each other should yield ok as false, an error that names the path passed in, and both links still in place.

@@ -2,13 +2,15 @@
  * Reads whole files and writes them in two ways: replacing a file through a temporary file and a
  * rename, or creating a file under the first free numbered name. Both writers hand their open
  * descriptor to FinishFile, which writes every byte, syncs and closes it. Any errno then becomes a
- * message naming the file and the system's reason.
+ * message naming the file and the system's reason. Replacing a file through a symbolic link
+ * changes the file the link leads to and leaves the link itself in place.
  */
 #include "file_io.h"
 
 #include "data_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,52 @@
     }
     // A path like "/notes" has its slash at 0, and its directory is the root, not an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links a save follows, the limit Linux has for its own lookups.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save really replaces.
+struct SaveTarget {
+    std::string path; // not a symbolic link when error is 0; the file may not exist yet
+    int error = 0;    // 0, or the errno that kept the links from being followed
+};
+
+// Follows `path` while it names a symbolic link. Unlike realpath, this accepts a link to a file
+// that does not exist yet, so that the first save can create it.
+SaveTarget FollowLinks(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet. Either
+            // way this is the name to write.
+            if (errno != EINVAL && errno != ENOENT) {
+                target.error = errno;
+            }
+            return target;
+        }
+        if (followed == kMaxLinksFollowed) {
+            target.error = ELOOP;
+            return target;
+        }
+        // readlink cuts a long text off without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            target.error = ENAMETOOLONG;
+            return target;
+        }
+        const std::string_view next(buffer, static_cast<size_t>(length));
+        if (next.starts_with('/')) {
+            target.path = next;
+        } else {
+            // A relative link counts from the directory that holds it. Without a slash, npos + 1
+            // is 0 and the whole name gives way to the link's text.
+            target.path.resize(target.path.rfind('/') + 1);
+            target.path += next;
+        }
+    }
 }
 
 // Makes a completed rename survive a power cut; a failure here loses nothing.
@@ -132,10 +180,19 @@
 
 SaveResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     SaveResult result;
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first. Messages still name the path the caller gave.
+    const SaveTarget target = FollowLinks(path);
+    if (target.error != 0) {
+        result.ok = false;
+        result.error = CannotCreate(path, target.error);
+        return result;
+    }
     // One fixed temporary name: a save interrupted by a crash leaves at most one
     // stray file, which the next save replaces.
-    const std::string temp = path + ".tmp";
-    // The temporary sits beside the target, so the rename stays in one directory. O_TRUNC discards
+    const std::string temp = target.path + ".tmp";
+    // The temporary sits beside the target, so the rename stays in one directory. A link to the
+    // target may be on another file system, which rename could not cross. O_TRUNC discards
     // a stray temporary, and O_NOFOLLOW makes open fail when that name is a symbolic link.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -146,13 +203,13 @@
     }
     // The new file keeps the permissions the user gave the old one.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     int error = FinishFile(fd, bytes);
     // rename replaces the target in one step, so a reader sees either the old file or the complete
-    // new one.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // new one, whether it opens the file by its own name or through a link.
+    if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -161,7 +218,8 @@
         result.error = CannotCreate(path, error);
         return result;
     }
-    SyncDirectory(path);
+    // The rename took place in the target's directory, which need not be the link's.
+    SyncDirectory(target.path);
     return result;
 }
 
